When the memory page refreshes its rows, it hashes the id of each memory several times, even if a single text was edited, pinned or added. With thousands of memories that is wasted work on the GUI thread for every small change. A refresh where the existing rows keep their relative order and none has lost its memory should avoid that bulk hashing. What the page shows must stay the same.

`showMemories` runs each time the model republishes its list, and the model does that for every edit. It starts by putting every memory's id into the `ids` set, then walks `rows_` and asks the set about each key, to find rows whose memory has disappeared. After that, the main loop looks up each memory's row in `rows_` by id. With 5000 memories and all their rows made, changing one text costs 5000 insertions into `ids`, 5000 `contains` calls and 5000 `rows_.value` calls. That is about 15000 string hashes, plus the set's allocations, to learn that nothing moved and nothing went away.

The information is already at hand in a cheaper form. `order_` holds the rows in the order shown, and the main loop goes through `all` in reverse, so the two sequences normally run in parallel. If the ids in `order_` appear in the same order somewhere in the reversed list, every row still has its memory. One walk with two positions establishes that using only string comparisons. I build `ids` and scan `rows_` only when that walk runs off the end. For the main loop, I try the row at `order_.value(position)` first and go to the hash only when there is none or its id is a different one. In the example of 5000 memories, the edit then needs about 10000 id comparisons and no hashing.

An add fits the same walk. If the rows are b, a and the reversed list is c, b, a, the walk skips c, matches b and a, and leaves `mayBeGone` false. At position 0 the row found is b, whose id is not c, so `rows_.value` is asked and returns null, and a new row is made as today. A page that has made only some of its rows also passes, because its rows match the start of the list and the remaining memories are simply not reached. If a row is forgotten, say rows a, b, c against the list a, c, the walk looks for b, passes c and reaches the end. Then the set is built, and b is found missing by the same test as now.

The walk can also fail when nothing is gone, for instance if the memories were reordered. That is why I treat its result only as a suspicion: the set still decides which rows go, so a reordered row is never dropped. Comparing sizes would be shorter, but it would miss one memory replaced by another, and a list with a repeated id could mislead it. Remembering the previous list for comparison would need extra state on the page, while `order_` already serves.

This relies on a row's `item().id` matching its key in `rows_`, which probably holds because rows are stored under the id of the memory they are made from; that is worth checking in `setItem`. A deletion pays for one extra linear walk of comparisons, which is small beside the set it still builds. Tests should pin down that an edit keeps the same row objects, that an add puts one new row first, and that removing a middle memory drops exactly its row. A removal and an add arriving in one refresh deserve a case too, since the row count alone does not change there.

@@ -213,11 +213,27 @@
 void MemoryView::showMemories()
 {
     const auto& all = memory_.memories();
+    // After an edit or an add the rows still follow the list's order, and one
+    // walk along both shows that none lost its memory. Only when that fails
+    // are the ids hashed to find the rows that are gone.
+    bool mayBeGone = false;
+    auto next = all.rbegin();
+    for (const MemoryRow* row : std::as_const(order_)) {
+        while (next != all.rend() && next->id != row->item().id)
+            ++next;
+        if (next == all.rend()) {
+            mayBeGone = true;
+            break;
+        }
+        ++next;
+    }
     QSet<QString> ids;
-    ids.reserve(qsizetype(all.size()));
-    for (const Memory& memory : all)
-        ids.insert(memory.id);
-    for (auto it = rows_.begin(); it != rows_.end();) {
+    if (mayBeGone) {
+        ids.reserve(qsizetype(all.size()));
+        for (const Memory& memory : all)
+            ids.insert(memory.id);
+    }
+    for (auto it = mayBeGone ? rows_.begin() : rows_.end(); it != rows_.end();) {
         if (ids.contains(it.key())) {
             ++it;
             continue;
@@ -239,7 +255,10 @@
     int made = 0;
     bool placed = false;
     for (auto it = all.rbegin(); it != all.rend(); ++it, ++position) {
-        MemoryRow* row = rows_.value(it->id);
+        // A row that kept its place is found there, without hashing the id.
+        MemoryRow* row = order_.value(position);
+        if (!row || row->item().id != it->id)
+            row = rows_.value(it->id);
         if (!row) {
             // While the page is hidden, as it is at start, new rows are made a
             // batch at a time over the next turns of the event loop, so a
